The tests for writing a keyword table file cover one failure, a destination whose folders do not exist, and there they look only at the false result. They do not check what happens when writing breaks down while an old table is already in place. The function promises to replace the old file only once the new one is complete, and a user who saves to a full disk depends on that. The tests should pin that a failed open, write or rename reports false and leaves the old bytes untouched, and that the missing-folder case adds nothing to the folder.

The `WriteFile` test ends with a single failing call: it writes to `no/such/folder/t.csv` and expects false. Nothing is stored at that path beforehand, so the call says nothing about an old table. The declaration of `WriteKeywordTableTextFile` promises more: the text goes out as a new file that replaces any old file only once it is complete. If someone changed the function to truncate the destination and write into it directly, the missing-folder check would still pass, because opening a file in a missing folder fails either way.

The function already offers the means to test this. Its third parameter is a `FileIo&` that defaults to `SystemFileIo()`, and that interface exists so that tests can make a chosen call fail. I therefore want a small implementation in this test that forwards to the real file system and returns -1 with `errno` set to `EIO` for one chosen `FileOp`. Provoking real failures is the alternative, but a read-only folder does not stop a test that runs as root, and a file size limit needs a child process. Neither of those can single out the rename either.

Three kinds of operation are worth failing: `Open`, `Write` and `Rename`. They stand for the start, the middle and the last decisive step of a safe replacement. `FileOp::Write` covers both `Write` and `WriteAt`, and `FileOp::Rename` covers both `Rename` and `RenameNoReplace`, so the helper fails both members of each pair. The test then does not depend on which of the two the implementation picks. The other operations simply forward. I leave out a failing sync or close, because the declaration does not say whether such a failure must make the result false, and a test should not settle that by accident. The helper's comment says which kinds can be chosen, so nobody passes `FileOp::Sync` and expects a failure.

The choice of `EIO` matters a little. The shared write helpers retry interrupted writes, so `EINTR` on every call could loop forever. `EIO` is a plain hard error that gives no reason to try again. `Fails` sets `errno` only when it really fails the call, so a forwarded call keeps whatever the system reports.

For a concrete case, take a `table.csv` that holds `k1, p1` and a write of `k2, p2` in which the rename fails. No present check in `WriteFile` makes this call, so an implementation that had already emptied or overwritten `table.csv` would go unnoticed. With the new test the call must return false and `ReadFileBytes` must still give `k1, p1`. An implementation that writes in place never reaches a rename, so it returns true and leaves the marked UTF-8 form of `k2, p2`, which breaks both expectations.

The loop writes the old bytes again before each kind of failure, so damage done in one round does not carry over into the next. `FileOpName(op)` goes into both messages, which tells a failing rename from a failing open. The path itself is writable, so a false result can only come from the `FileIo` passed in, and this also confirms that the argument is used.

The missing-folder check can say more as well. By that point the test has written `table.csv` successfully in the same temporary folder, and the call for `no/such/folder/t.csv` should add nothing beside it. Listing the folder and expecting just `table.csv` shows that no folder named `no` appears, and also that the earlier successful write leaves no second file behind. `ListFolder` returns sorted names, so the comparison is a plain vector equality.

I do not check for leftover temporary files after the injected failures. The declaration makes no promise about them, although the implementation probably removes them. The production code needs no change, since these checks only hold it to what it already promises.

@@ -2,13 +2,16 @@
 #include "search/KeywordTableText.h"
 
 #include "support/TestSupport.h"
+#include "util/FileIo.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace tessaril {
 namespace {
 
+using test::ListFolder;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -70,6 +73,48 @@
     EXPECT_EQ(ReadKeywordTableTextFile(dir.path()), std::nullopt);
 }
 
+// The real file system, except that every call of the chosen kind fails with EIO. The kinds that
+// can be chosen are Open, Write and Rename; the other calls are always passed on.
+class FailingFileIo : public FileIo {
+public:
+    explicit FailingFileIo(FileOp failing) : m_failing(failing) {}
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return Fails(FileOp::Open) ? -1 : m_real.Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(FileOp::Write) ? -1 : m_real.Write(fd, data, size);
+    }
+    ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+        return Fails(FileOp::Write) ? -1 : m_real.WriteAt(fd, data, size, offset);
+    }
+    int Truncate(int fd, off_t size) override { return m_real.Truncate(fd, size); }
+    int ChangeMode(int fd, mode_t mode) override { return m_real.ChangeMode(fd, mode); }
+    int Sync(int fd) override { return m_real.Sync(fd); }
+    int SyncFolder(const std::string& folder) override { return m_real.SyncFolder(folder); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(FileOp::Rename) ? -1 : m_real.Rename(from, to);
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        return Fails(FileOp::Rename) ? -1 : m_real.RenameNoReplace(from, to);
+    }
+    int Close(int fd) override { return m_real.Close(fd); }
+    int Unlink(const std::string& path) override { return m_real.Unlink(path); }
+
+private:
+    // True, with errno set, when a call of the kind `op` is to fail.
+    bool Fails(FileOp op) const {
+        if (op != m_failing) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+
+    FileOp m_failing;
+    FileIo& m_real = SystemFileIo();
+};
+
 TEST(KeywordTableText, WriteFile) {
     TempDir dir;
     const std::string path = dir.file("table.csv");
@@ -89,6 +134,21 @@
 
     // A path whose folders do not exist makes the write report false.
     EXPECT_FALSE(WriteKeywordTableTextFile(dir.file("no/such/folder/t.csv"), u"k, p"));
+    // It makes no folder either: the table written above is still the one entry.
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"table.csv"});
+}
+
+// The old file is replaced only once the new one is complete, so a write that fails on the way
+// reports false and leaves the old bytes as they were.
+TEST(KeywordTableText, FailedWriteKeepsOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("table.csv");
+    for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Rename}) {
+        WriteFileBytes(path, "k1, p1");
+        FailingFileIo io(op);
+        EXPECT_FALSE(WriteKeywordTableTextFile(path, u"k2, p2", io)) << FileOpName(op);
+        EXPECT_EQ(ReadFileBytes(path), "k1, p1") << FileOpName(op);
+    }
 }
 
 } // namespace
